The strip of neighbouring trees is all or nothing. If just one of the neighbours is too large to draw quickly, every thumbnail stays blank, even though the others could be drawn at once. Neighbours can differ a lot in size when the limb count is random.

Draw each neighbour that is within the limit. Show on the thumbnail and in the tooltip of each one over it that it is too large, and have the note fit the mixed case. Thumbnails from an earlier tree must not turn up in the strip, even when nothing new is drawn.

ShowAround currently makes one decision for the whole strip. It walks seconds_, keeps the largest result of CountBranches in largest, and compares that single number with kLargestTree. If it is over, the note becomes visible and the function returns before any job exists. The other neighbours are never considered separately, so one large tree takes the pictures away from all of them.

That would be fair if neighbouring trees were always about the same size, but they are not. CountBranches takes the second as an argument because a random limb count is only known once the second is known, and its contract says every fork of that second then draws the same count. Two adjacent seconds can therefore have very different limb counts, and the branch total grows steeply with the limb count. A strip that mixes tiny trees with one huge tree is a normal outcome for such parameters.

Take six neighbours where five have 40,000 branches and one has 3,000,000. kLargestTree is 2,000,000, so today largest ends at 3,000,000, the function returns early, and all six buttons keep their blank icons. With a decision per neighbour, five entries go to the job and get their pictures, and only the sixth is refused. A neighbour with exactly 2,000,000 branches is drawn in both versions, because the comparison is a strict greater-than and I keep it so.

The limit itself should stay where it is. It already applies to each tree and not to the sum, so today a strip may render six trees of up to 2,000,000 branches each. Drawing only the neighbours under the limit never costs more than that worst case. A budget for the whole strip would be the alternative, but it would refuse strips that are drawn today, which nobody should have to notice.

Once some thumbnails are filled and others are not, a plain blank is ambiguous: it can mean that the picture is still being drawn or that it will never come. So a refused neighbour needs its own look. I cross its thumbnail out from corner to corner, using the palette's Text colour on the Base colour, so that the mark contrasts with the background in whatever palette is in use. The tooltip of that button also says that the tree is too large to draw in a moment.

I could disable the refused buttons instead, but that goes too far. The limit is about rendering neighbours quickly on the side, not about whether the tree may be chosen. The buttons remain enabled, so a click on a crossed-out one should still ask for its second as it does now.

The note also has to follow. Its present text speaks about all the neighbours, which remains right when none can be drawn, so I keep that text for that case. When only some are refused, it says that the crossed-out ones are too large. It is visible exactly when the list of drawable neighbours is shorter than seconds_, which for a strip with no oversized tree means hidden, as today.

There is a second fault in the same early return. The generation counter is only incremented after it, so a strip that refuses to draw keeps the generation of the job it has just released. Icons travel to the widget through queued calls that compare their captured generation with generation_. After a refusal those two values are still equal, and the late pictures are accepted.

This is easy to trigger. Suppose generation_ is 1 and the job is in the middle of a render when ShowAround is called for a tree whose neighbours are too large. Releasing the job waits for its thread, and the stop flag is only read between pictures, so the current render finishes and posts its icon. ShowAround then returns with generation_ still at 1. When the event loop delivers the icon, it lands on a button already labelled with a new second, and drawn_ goes up to 1. If the counter is incremented right after job_ is reset, generation_ is 2 by then and the icon is dropped. That matters more now, since a stale picture could otherwise cover a cross.

The job can no longer assume that picture i belongs to button i of a complete list. I give it a list of small records, each holding the button's index and the second, and the posted call uses the stored index. The list is moved into the closure, so the worker never reads seconds_, which the widget's thread may replace. The stop flag is still checked before each render. Filtering inside the worker would also work, but the widget's thread needs the same answer for the crosses, the tooltips and the note, so the counting belongs there.

Drawn needs a decision. It compares drawn_ with seconds_.size(), so it stays false after a refused strip today, and it will stay false for a partly refused one. I keep that, because its meaning is that every second has its picture, and a crossed-out neighbour has none. MenuTest waits on Drawn for up to 60,000 milliseconds, and with all six neighbours under the limit it still becomes true after six icons and the release of the job. I only state the consequence in the comment there.

The drawing of the cross needs some care. A QPixmap should not be copied or returned while a QPainter is active on it, so the painter is ended before the return. Both placeholder pictures are made on the widget's thread, where pixmaps belong. With largest gone, std::max goes too, so the algorithm header is no longer needed, while moving the list calls for utility.

A test should pick parameters with a random limb count and a second whose neighbours fall on both sides of kLargestTree according to CountBranches. It should check that the note is visible, that the icons of the small neighbours change from blank, and that Drawn remains false. A second test should call ShowAround with a small tree and immediately again with one whose neighbours are all too large, process events, and check that no icon changes afterwards. A strip with no oversized tree should keep its tooltips, a hidden note and a Drawn that becomes true.

@@ -1,18 +1,23 @@
 /*
  * Shows a row of thumbnail buttons for the seconds around a tree and draws their pictures on a
- * BackgroundJob. ShowAround releases any earlier job, fills seconds_ and blank icons, then, unless
- * the largest neighbouring tree exceeds kLargestTree, starts a job that renders each second at
- * canvas size, shrinks it with ShownPicture and posts it back to the widget's thread. A generation
+ * BackgroundJob. ShowAround releases any earlier job, fills seconds_, crosses out the neighbours
+ * whose trees exceed kLargestTree and blanks the other icons. Unless every neighbour is crossed
+ * out, it then starts a job that renders each remaining second at canvas size, shrinks it with
+ * ShownPicture and posts it back to the widget's thread. A generation
  * counter, shared by the posted icon calls and the Finished handler, lets results of a replaced
  * job be dropped. Drawn reports true once the job has been released and every second has its
  * picture.
  */
 #include "ui/qt/SecondStrip.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 
 #include "render/RasterPicture.h"
@@ -29,6 +34,33 @@
 
 // A picture a seventh of the canvas's size: six of them fit under the canvas.
 constexpr QSize kThumbnail(kCanvasWidth / 7, kCanvasHeight / 7);
+
+// A neighbouring tree to draw: the index of the button that shows it, and its second.
+struct Neighbour {
+    std::size_t button;
+    std::uint32_t second;
+};
+
+// What a button shows until its picture is drawn.
+QPixmap BlankPicture(const QPalette& colours) {
+    QPixmap blank(kThumbnail);
+    blank.fill(colours.color(QPalette::Base));
+    return blank;
+}
+
+// What a button shows for a tree too large to draw: a blank picture crossed from corner to corner.
+QPixmap CrossedOutPicture(const QPalette& colours) {
+    QPixmap crossed = BlankPicture(colours);
+    const QRect area = crossed.rect();
+    QPainter painter(&crossed);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colours.color(QPalette::Text));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+    // The pixmap may only be handed on once nothing paints on it.
+    painter.end();
+    return crossed;
+}
 
 } // namespace
 
@@ -69,55 +101,65 @@
 
 bool SecondStrip::Drawn() const {
     // A job still held means drawing may be running or its Finished not yet handled, so the count
-    // alone is not enough.
+    // alone is not enough. A crossed-out neighbour never gets a picture, so a strip with one stays
+    // undrawn.
     return !job_ && drawn_ == static_cast<int>(seconds_.size());
 }
 
 void SecondStrip::ShowAround(const TreeOrder& order) {
     // The earlier job is released before its seconds and count are replaced.
     job_.reset();
+    // Pictures and ends of an earlier drawing, still on their way, are not this one's, even if no
+    // job is started below.
+    const int generation = ++generation_;
     drawn_ = 0;
     seconds_ = NeighbourSeconds(order.second, kEachSide);
+    // Every neighbour is counted by itself before any drawing: a random limb count changes from
+    // second to second, so one tree over the limit says nothing about the others.
+    std::vector<Neighbour> drawable;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         // Indexing seconds_ by button index needs NeighbourSeconds to give at least one second per
         // button.
-        buttons_[i]->setText(QString::number(seconds_[i]));
-        buttons_[i]->setToolTip(tr("The tree of second %1").arg(seconds_[i]));
-        QPixmap blank(kThumbnail);
-        blank.fill(palette().color(QPalette::Base));
-        buttons_[i]->setIcon(blank);
+        const std::uint32_t second = seconds_[i];
+        const bool tooLarge =
+            CountBranches(order.parameters, order.path, second).branches > kLargestTree;
+        const QString tip = tooLarge ? tr("The tree of second %1, too large to draw in a moment")
+                                     : tr("The tree of second %1");
+        buttons_[i]->setText(QString::number(second));
+        buttons_[i]->setToolTip(tip.arg(second));
+        buttons_[i]->setIcon(tooLarge ? CrossedOutPicture(palette()) : BlankPicture(palette()));
+        if (!tooLarge) {
+            drawable.push_back({i, second});
+        }
     }
-    // Every neighbour is counted before any drawing; one tree over the limit leaves all buttons
-    // blank and shows the note.
-    std::uint64_t largest = 0;
-    for (const std::uint32_t second : seconds_) {
-        largest = std::max(largest, CountBranches(order.parameters, order.path, second).branches);
-    }
-    note_->setVisible(largest > kLargestTree);
-    note_->setText(tr("Too large a tree to draw its neighbours in a moment."));
-    if (largest > kLargestTree) {
+    note_->setVisible(drawable.size() < seconds_.size());
+    note_->setText(drawable.empty() ? tr("Too large a tree to draw its neighbours in a moment.")
+                                    : tr("Crossed out: too large to draw in a moment."));
+    if (drawable.empty()) {
         return;
     }
-    // Pictures and ends of an earlier drawing, still on their way, are not this one's.
-    const int generation = ++generation_;
     TreeOrder each = order;
     // Neighbours are drawn whole, without the order's branch limit.
     each.branchLimit = kNoBranchLimit;
     job_ = std::make_unique<BackgroundJob>(
-        [this, each, seconds = seconds_, generation](const std::atomic<bool>& stop) mutable {
-            // The stop flag is checked between pictures, so a stop takes effect after the current
-            // render at most.
-            for (std::size_t i = 0; i < seconds.size() && !stop.load(); ++i) {
-                each.second = seconds[i];
+        [this, each, trees = std::move(drawable),
+         generation](const std::atomic<bool>& stop) mutable {
+            for (const Neighbour& tree : trees) {
+                // The stop flag is checked between pictures, so a stop takes effect after the
+                // current render at most.
+                if (stop.load()) {
+                    return;
+                }
+                each.second = tree.second;
                 const QImage small = ShownPicture(
                     ToQImage(*RenderTreeImage(each, kCanvasWidth, kCanvasHeight)), kThumbnail);
                 // Widgets are only touched on their own thread, so each icon goes there through a
                 // queued call.
                 QMetaObject::invokeMethod(
                     this,
-                    [this, i, small, generation] {
+                    [this, button = tree.button, small, generation] {
                         if (generation == generation_) {
-                            buttons_[i]->setIcon(QPixmap::fromImage(small));
+                            buttons_[button]->setIcon(QPixmap::fromImage(small));
                             // Only pictures of the current generation count towards drawn_, which
                             // Drawn compares with seconds_.size().
                             ++drawn_;
